Wiring the menu to the rest of the main scene costs more start-up work than it should. Once every layout is built, the coin and star counters, quick play, cash out and the information button each search the whole canvas from its root, so the same objects are visited up to four times. The information button also looks up its popup's animator again on every tap.

We want this wiring to go through the canvas at most once, and a tap on information to need no lookup. What each control does, including when its target is absent, must stay the same.

The menu has controls that depend on objects which other layouts own. Today build_menu pushes four separate callbacks into context.late_bindings, and each one starts its own search at context.canvas. The first uses get_in_children to reach GlobalScript, and the other three use find with the names "GameScreenUI", "payoutscreen" and "info_popup".

Both kinds of search are depth first and stop at the first match, so the cost of each depends on how far into the tree its target lies. The payout screen is laid out after the menu, and the information popup comes with the other popups, later still. Those two searches therefore probably pass over most of the canvas, including all the rows, labels and tiles that have nothing to do with the menu.

An example with assumed positions shows the repetition. Suppose the canvas holds 400 objects in depth-first order, with GlobalScript on the 5th, "GameScreenUI" at the 250th, "payoutscreen" at the 320th and "info_popup" at the 380th. The present callbacks visit 5, 250, 320 and 380 objects, which is 955 visits. A single walk that collects all four targets and stops at the last one visits 380.

This is start-up work and not something that runs each frame, so I do not expect it to change the frame rate. It is still the place where this layout does clearly redundant work, because everything else in build_menu mostly creates objects that have to exist. The saving also grows with the canvas, since every new popup or list placed before the payout screen is currently paid for at least twice.

The solution is one walk that fills a small struct, LateTargets, with the four pointers. The function find_targets looks at an object first and then at its children in order, which is the order the object header documents for find and get_in_children. Each field is written only while it is still null, so if two objects share a name, the first one in depth-first order wins, as it does now.

The walk checks whether the struct is complete before it enters each child. When the last missing target is found deep in the tree, every enclosing loop therefore returns at its next check without going into further siblings. If a target does not exist, the walk covers the whole tree once. With no "payoutscreen" in the example above, the present code makes 5, 250, 400 and 380 visits, or 1035 in total, and the new code makes 400.

I considered the existing find_first and visit instead of a recursion of my own. The predicate of find_first receives a const Object, and I need mutable pointers to the screens, so I would have to cast the const away. The visitor of visit returns nothing, so it cannot stop early. Walking children() directly avoids both problems and takes only a few lines.

I also considered narrowing each search, for example by starting from a panel that is known to hold the target. That would tie the menu to where other layouts place their objects, and a moved popup would then silently lose its button. Searching from the canvas root keeps the present independence, and a single pass makes it cheap enough.

The search has to stay in a late binding. The screens and the popup do not exist while build_menu runs, and "OneLocationController.StartGame" may not be registered yet either. So build_menu pushes one callback, which captures the context by reference as before, together with a LateControls value holding references to the two counters and the three buttons. Those objects belong to the scene tree, so the references outlive build_menu in the same way as the references captured today.

Order matters a little when four callbacks become one. Inside the new function the steps keep their sequence: counters, quick play, cash out, information. None of them adds, removes or renames an object, so collecting every target before the first step gives the same pointers as searching between the steps. The call to add_outside_links stays ahead of the registration, and that function does not push a late binding itself.

The handling of absent targets has to match exactly. Without GlobalScript the counters are left unassigned, and without a payout screen or an information popup the corresponding button gets no action. The quick play callback has no such check today: it binds the press whether or not the screen was found. I keep that as it is, because a missing game screen is a layout mistake and this work is about cost, not about a new way of reporting it.

The information button has a second, smaller cost. Its press handler calls popup->get<tt::Animator>(), which goes through the popup's components with a dynamic_cast on each tap. The popup's animator is part of how popups are built, so it should already be there when late bindings run. I look it up once at that point and capture the pointer next to the popup. The component is owned by the popup, so the handler depends on nothing that lives for a shorter time than the popup it already captures.

For a tap on information, the present handler activates the popup, searches for the animator and sets "start" to true. The new handler activates the popup and sets "start" to true through the stored pointer. If the popup has no animator, the stored pointer is null and only the activation happens, which is also today's result.

A test should pin down behaviour more than visit counts. After the main scene is built and its late bindings have run, GlobalScript should hold the menu's labels in money_t_2 and stars_t_2, pressing OpenPayout should activate "payoutscreen", and pressing info_button should activate "info_popup" and set its "start" flag. Pressing StartGame should activate "GameScreenUI" before it runs the start operation. A canvas without "payoutscreen" is also worth a case, since there the early stop never applies and the other three controls must still be bound.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "engine/core/Animator.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -26,6 +28,42 @@
 constexpr float daily_row_y = 0.71f;   // the gift, the daily bonus and cash out
 constexpr float bottom_row_y = 0.94f;  // information, community, quick play
 constexpr float gift_x = 0.17f;
+
+// What the menu needs from the other layouts, once every one of them is built.
+struct LateTargets {
+    GlobalScript* state = nullptr;          // keeps the coin and star counters up to date
+    tt::Object* game_screen = nullptr;      // the single-list variant, for quick play
+    tt::Object* payout_screen = nullptr;    // for cash out
+    tt::Object* info_popup = nullptr;       // for the information button
+
+    bool complete() const {
+        return state != nullptr && game_screen != nullptr && payout_screen != nullptr &&
+               info_popup != nullptr;
+    }
+};
+
+void take_if_named(tt::Object& object, std::string_view name, tt::Object*& target) {
+    if (target == nullptr && object.name == name) {
+        target = &object;
+    }
+}
+
+// Finds all the targets in one walk of the tree, instead of one search for each. The first
+// match in depth-first order counts, as in Object::find; the walk ends once none is missing.
+void find_targets(tt::Object& object, LateTargets& targets) {
+    if (targets.state == nullptr) {
+        targets.state = object.get<GlobalScript>();
+    }
+    take_if_named(object, "GameScreenUI", targets.game_screen);
+    take_if_named(object, "payoutscreen", targets.payout_screen);
+    take_if_named(object, "info_popup", targets.info_popup);
+    for (const auto& child : object.children()) {
+        if (targets.complete()) {
+            return;
+        }
+        find_targets(*child, targets);
+    }
+}
 
 // Soft bubbles that drift off during the first seconds.
 void add_bubbles(tt::Object& menu) {
@@ -117,6 +155,50 @@
                    theme::small_size);
 }
 
+// The menu's labels and buttons that work with the late targets.
+struct LateControls {
+    tt::Text& coins;
+    tt::Text& stars;
+    tt::Object& quick;
+    tt::Object& payout;
+    tt::Object& info;
+};
+
+// Joins the controls to their targets; runs with the late bindings, when every screen and popup
+// exists and every operation is registered.
+void bind_late_controls(SceneContext& context, const LateControls& controls) {
+    LateTargets targets;
+    find_targets(context.canvas, targets);
+
+    if (targets.state != nullptr) {
+        targets.state->money_t_2 = &controls.coins;
+        targets.state->stars_t_2 = &controls.stars;
+    }
+
+    const auto& start = context.actions.at("OneLocationController.StartGame");
+    widgets::on_press(controls.quick, [screen = targets.game_screen, start] {
+        screen->set_active(true);
+        start();
+    });
+
+    if (targets.payout_screen != nullptr) {
+        widgets::on_press(controls.payout,
+                          [screen = targets.payout_screen] { screen->set_active(true); });
+    }
+
+    if (targets.info_popup != nullptr) {
+        tt::Object* popup = targets.info_popup;
+        // Looked up once here, not on every press.
+        auto* animator = popup->get<tt::Animator>();
+        widgets::on_press(controls.info, [popup, animator] {
+            popup->set_active(true);
+            if (animator != nullptr) {
+                animator->set_bool("start", true);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void build_menu(SceneContext& context) {
@@ -133,12 +215,6 @@
         widgets::coin_counter(safe, "money_t_2", box(0.2f, top_row_y, 300.0f, 100.0f));
     tt::Text& stars =
         widgets::star_counter(safe, "stars_t_2", box(0.53f, top_row_y, 300.0f, 100.0f));
-    context.late_bindings.push_back([&context, &coins, &stars] {
-        if (auto* state = context.canvas.get_in_children<GlobalScript>()) {
-            state->money_t_2 = &coins;
-            state->stars_t_2 = &stars;
-        }
-    });
 
     auto& localisations = widgets::the<Localisations>(context);
     localisations.eng_spr = flags::english();
@@ -175,14 +251,6 @@
                                         theme::negative, 60.0f);
     widgets::label(quick, "quick_play", TextKey::quick_play, tt::RectTransform::stretch(20.0f),
                    theme::body_size);
-    context.late_bindings.push_back([&context, &quick] {
-        tt::Object* screen = context.canvas.find("GameScreenUI");
-        const auto& start = context.actions.at("OneLocationController.StartGame");
-        widgets::on_press(quick, [screen, start] {
-            screen->set_active(true);
-            start();
-        });
-    });
 
     // Cash out sits with the gift and the daily bonus: the other things coins are for.
     tt::Object& payout =
@@ -192,31 +260,18 @@
                                            tt::RectTransform::stretch(10.0f), theme::body_size);
     payout_text.shadow = true;
     payout_text.wrap = true;
-    // The payout screen is laid out after the menu; it opens over everything once it exists.
-    context.late_bindings.push_back([&context, &payout] {
-        if (tt::Object* screen = context.canvas.find("payoutscreen")) {
-            widgets::on_press(payout, [screen] { screen->set_active(true); });
-        }
-    });
 
     tt::Object& info = widgets::button(safe, "info_button", box(0.1f, bottom_row_y, 130.0f, 130.0f),
                                        theme::accent, 65.0f);
     widgets::label(info, "info_icon", "i", tt::RectTransform::stretch(), 80.0f,
                    theme::on_accent_text);
     add_outside_links(context, safe);
-    // The info popup is laid out with the other popups; open it once it exists.
-    context.late_bindings.push_back([&context, &info] {
-        tt::Object* popup = context.canvas.find("info_popup");
-        if (popup == nullptr) {
-            return;
-        }
-        widgets::on_press(info, [popup] {
-            popup->set_active(true);
-            if (auto* animator = popup->get<tt::Animator>()) {
-                animator->set_bool("start", true);
-            }
-        });
-    });
+
+    // The quick play and payout screens and the info popup are laid out after the menu; one
+    // binding finds them all, so that the canvas is walked once.
+    const LateControls controls{coins, stars, quick, payout, info};
+    context.late_bindings.push_back(
+        [&context, controls] { bind_late_controls(context, controls); });
 }
 
 }  // namespace game
